The text tool's tests mostly count objects and hit areas, so they cannot tell which text is on the layer. After a second click, "one text remains" also holds if the click did nothing and the first empty text stayed. After a tool switch, one hit area also passes if it belongs to a dropped text.

The tests should establish that the surviving text is the one the click made, at the clicked point. They should also check which text, if any, is under creation after single clicks, a refused click and a tool switch, and that the remaining hit area belongs to the remaining text. Existing checks stay.

The weakness is in what the tests accept, not in the text tool itself. After the second click, the only check is that `LiczbaObiektow()` is 1, with the message that the first, still empty, text went. A count of one cannot support that message, because it is the same whether the first text was replaced or simply left where it was.

A concrete case shows how far this goes. Suppose a regression makes the tool ignore a click while an empty text exists. `Klik(10, 20)` creates a text, `Klik(50, 60)` does nothing, and the count is still 1. The test then writes "Hydrant" into that first text, `Klik(90, 90)` creates a second one, and the count is 2 with "Hydrant" first. The tool switch drops the empty text and leaves one object with the right content. Every present check passes, although the click at (50, 60) was lost.

With the new checks, the same regression fails straight after the second click. The last text has `Pos` reading as {10, 20}, while `OczekujTworzony(50, 60)` expects {50, 60}. With the program working as intended, the last text stands at {50, 60}, has an empty `Text` attribute and is the session's `TworzonyElement`, so the check passes. I call the same helper after the first and third clicks, so each of the three clicks has to account for its own text.

Position is the best identity available here. Comparing `QDomElement` handles would tell two texts apart, but would not prove that the new one appeared where the user clicked. The clicked point does both, since the three clicks use different points. An exact comparison of `TGPPointF` is reasonable because these are whole coordinates, and points are stored with 4 decimals. The points are also well apart, so snapping one click to an earlier text is unlikely to matter.

The hit areas have the same problem. After the switch to `aWybor`, the test says that the remaining text is pickable and the dropped ones left no areas, but it only checks that the list has size 1. One stale area for a dropped text, with none for "Hydrant", satisfies that. `OdswiezObszar` recomputes an element's area in place and returns false when the element has none, so a true result for `Ostatni()` ties an area to the surviving text. Together with the size of 1, that makes it the only area.

I considered picking the text with `ZnajdzObiekt` instead, which is closer to what a user does. That would need a screen point known to lie inside the text's region, and the region probably depends on the font installed on the machine. Checking ownership of the area avoids that dependency. Refreshing the area does change the session, but it happens as the last step of each test that uses it, so no later check is affected.

`TworzonyElement` is documented as the object under creation, or null otherwise, so it also belongs in the two situations where nothing should be in progress. For a hidden or blocked layer, the loop already checks the message, the object count and the change count. I add that no text is under creation, with the attribute name in the failure message, because both rounds share the same line. After the tool switch the empty text has gone, so the session should not still hold it as the element being created.

The double click needs a more careful expectation. It should leave one text at (10, 10) owning the one area, and both follow whether the second press keeps the first text or replaces it. I do not check `TworzonyElement` there, because whether a double click leaves the text under creation is a separate question that these tests do not settle today.

The shared checks fit in the `Tekst` fixture, since only the text tool needs them and the general canvas fixture serves the other tools too. `Pozycja` reads the position, `OczekujTworzony` describes a text just made by a click, and `OczekujObszar` checks area ownership. The existing counts stay beside them, because they catch extra texts or areas that an identity check alone would miss. "Hydrant" also has its position checked, both after the third click and after the switch, so a typed text that is kept but moved no longer passes.

@@ -5,7 +5,27 @@
 
 using taktikon::test::PlotnoNarzedzi;
 
-class Tekst : public PlotnoNarzedzi {};
+class Tekst : public PlotnoNarzedzi {
+protected:
+    static TGPPointF Pozycja(const QDomElement& t) { return TDMKodeki::StrToPointF(t.attribute("Pos")); }
+
+    // The last object is the text a click at (x, y) made: still empty and under creation.
+    // The position tells it from a text an earlier click left behind.
+    void OczekujTworzony(float x, float y)
+    {
+        const QDomElement t = Ostatni();
+        EXPECT_EQ(t.nodeName(), "Text");
+        EXPECT_EQ(Pozycja(t), (TGPPointF { x, y }));
+        EXPECT_EQ(t.attribute("Text"), "");
+        EXPECT_EQ(ramka.Sesja().TworzonyElement, t);
+    }
+
+    // One of the hit areas is the text's own; refreshing fails for an element without one.
+    void OczekujObszar(const QDomElement& t)
+    {
+        EXPECT_TRUE(ramka.Sesja().Obszary.OdswiezObszar(t)) << "the text has no hit area";
+    }
+};
 
 TEST_F(Tekst, UkrytaLubZablokowanaWarstwaOdmawiaZKomunikatem)
 {
@@ -19,6 +39,7 @@
         EXPECT_EQ(komunikaty, QStringList { "Wybrana warstwa jest niewidoczna lub zablokowana." });
         EXPECT_EQ(LiczbaObiektow(), 0);
         EXPECT_EQ(Zmiany(), 0);
+        EXPECT_TRUE(ramka.Sesja().TworzonyElement.isNull()) << atrybut << ": a refused click starts no text";
         // The messages are cleared so that the next round checks only its own.
         komunikaty.clear();
     }
@@ -51,20 +72,28 @@
 {
     Narzedzie(Kanal::aTekst);
     Klik(10, 20);
+    OczekujTworzony(10, 20);
     // The second click drops the first text, still empty, and starts another, so only one remains.
     Klik(50, 60);
     EXPECT_EQ(LiczbaObiektow(), 1) << "the first, still empty, went";
+    // The count alone would also fit a second click that did nothing.
+    OczekujTworzony(50, 60);
     Ostatni().setAttribute("Text", "Hydrant"); // written through the document
     // The typed text stays, and the click adds a new empty text, making two in all.
     Klik(90, 90);
     ASSERT_EQ(LiczbaObiektow(), 2);
     EXPECT_EQ(Warstwa().firstChildElement().attribute("Text"), "Hydrant");
+    EXPECT_EQ(Pozycja(Warstwa().firstChildElement()), (TGPPointF { 50, 60 }));
+    OczekujTworzony(90, 90);
     // Switching tools drops the empty text and leaves only Hydrant.
     ramka.UstawNarzedzie(Kanal::aWybor);
     EXPECT_EQ(LiczbaObiektow(), 1);
     EXPECT_EQ(Ostatni().attribute("Text"), "Hydrant");
+    EXPECT_EQ(Pozycja(Ostatni()), (TGPPointF { 50, 60 }));
+    EXPECT_TRUE(ramka.Sesja().TworzonyElement.isNull()) << "the dropped text is no longer under creation";
     // The remaining text is pickable, the dropped ones left no areas.
     EXPECT_EQ(ramka.Sesja().Obszary.Obszary().size(), 1u);
+    OczekujObszar(Ostatni());
 }
 
 TEST_F(Tekst, DwuklikTworzyJedenTekst)
@@ -73,7 +102,11 @@
     // The double-click yields a single text with a single hit area.
     Dwuklik(10, 10);
     EXPECT_EQ(LiczbaObiektow(), 1);
+    EXPECT_EQ(Ostatni().nodeName(), "Text");
+    EXPECT_EQ(Pozycja(Ostatni()), (TGPPointF { 10, 10 }));
     EXPECT_EQ(ramka.Sesja().Obszary.Obszary().size(), 1u);
+    // The one area belongs to the text on the layer.
+    OczekujObszar(Ostatni());
 }
 
 } // namespace
